The test that the picture is presented centred between dark bars repeats itself. It spells out the red, green and blue checks separately for the bars and for the picture, and it carries a pixel buffer, a width and a height as three loose variables with its own indexing. At the asked size it then checks the corners by their green value alone, so a corner with wrong red or blue passes. Please state each expected colour once per group of points, keep the present tolerances, and check the corners in full colour. A failure should still name the point, and also the window size.

The presentation test asks two questions: are the bars dark grey, and is the picture its own flat colour. The answer is currently buried in mechanics. `presented` hands back its result through three reference parameters, `rgba`, `dw` and `dh`, and the test then builds a lambda `at` that combines two of them to find a pixel. The three values only make sense together, yet nothing ties them together.

The colour checks have the same trouble. Inside the row loop there are two inner loops with the same shape: set a `SCOPED_TRACE` with the point, then compare channels 0, 1 and 2. They differ only in the columns, the expected colour and the strictness. After the resize to 640x960 a third pair of loops appears, and this one compares channel 1 alone and builds its own failure text.

That third form is more than untidy. If a corner pixel came out as (200, 160, 60), the present line compares 160 with 160 and passes, although red is far from 40. With the full colour checked, red 200 against 40 fails. The scene is a flat layer of (40, 160, 60), and the same test already demands exactly those three values at the picture's edge columns 200 and 599 in the 800x600 window. Asking for them at the corners of the filled window therefore expects nothing new of the renderer.

I start with the data. A small struct, `WindowPixels`, holds the bytes, the width and the height, and its `at` gives the address of a pixel. The index arithmetic is the one the lambda has: for point (600, 300) in an 800 pixel wide window it is (300 * 800 + 600) * 4, which is 962400 both before and after. I avoid the word picture in the name, because in these tests the picture is the area between the bars, while this buffer covers the bars too.

`presented` then takes one `WindowPixels&`. I keep local `dw` and `dh` inside it, copied from the struct right after `SDL_GL_GetDrawableSize` fills it, so the GL calls that use them stay as they are. Returning the struct by value would read a little better at the call, but the function also reports failure through its `bool`, and the test asserts on that. An out parameter keeps that contract, and it lets the second call reuse the same object as the present code does with its vector.

For the checks I add `expectColour`, which takes a list of columns, a list of rows, the three expected values and a tolerance. A helper for a single pixel would remove the repeated channel comparisons but leave the nested loops in the test, and those loops are half of the repetition. Passing the columns and rows as brace lists keeps the interesting numbers, such as 199 and 200 or 599 and 600, next to each other where the bar boundary can be read off.

The tolerance has to stay a parameter, since the two groups are not equally strict. The bar colour comes from floats: 0.11 * 255 is about 28.05, and the present check allows a difference of 2, so bytes 27 to 30 pass. The picture is compared exactly. With a tolerance of 0, `EXPECT_NEAR` accepts only an identical value, so 160 passes and 161 fails, just as with `EXPECT_EQ`. I pass expected values on the 0 to 255 scale instead of as a `ccColor4F`, because dividing 40 by 255 and multiplying back could leave a rounding error that a zero tolerance would reject.

Moving the checks into a helper has one cost: a failure reports the line inside the helper, not the line in the test. The point alone would no longer say which group failed, because (0, 0) is a bar pixel in the 800x600 window and a picture pixel in the 640x960 one. I therefore put the size into the trace, so the messages read `0,0 of 800x600` and `0,0 of 640x960`. Within one size the column already tells bar from picture.

The order of events in the test does not change. The size assertions still run before any pixel of the first capture is read, and the width is still asserted after the second resize. The loops go row by row inside each group now, so all bar points are checked before the picture points, which matters only for the order of failure messages. No sampled point is dropped: six bar columns and three picture columns over rows 0, 300 and 599, then the four corners.

What this should pin down is the same contract as before, with the corner check made complete. No new test case is needed for that, since the existing one exercises both helpers at both sizes. It still needs a display to do so and skips without one.

@@ -30,6 +30,13 @@
     {
         began.push_back(static_cast<CCTouch*>(*touches->begin())->getLocation());
     }
+};
+
+// Everything the window shows, bars included: RGBA rows from the top.
+struct WindowPixels {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+    const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
 struct Window {
@@ -85,12 +92,13 @@
     // What present() puts in a drawable-sized framebuffer after one more
     // frame: the window's back buffer gets the same, but a hidden window's
     // buffers are not all its own to read back. Rows from the top.
-    bool presented(std::vector<unsigned char>& rgba, int& dw, int& dh)
+    bool presented(WindowPixels& out)
     {
         driver.step();
         CCRenderer* r = CCRenderer::current();
         if (!r) return false;
-        SDL_GL_GetDrawableSize(sdl, &dw, &dh);
+        SDL_GL_GetDrawableSize(sdl, &out.width, &out.height);
+        const int dw = out.width, dh = out.height;
         GLuint fbo = 0, colour = 0;
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
@@ -105,9 +113,9 @@
             std::vector<unsigned char> up(static_cast<size_t>(dw) * dh * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
-            rgba.resize(up.size());
+            out.rgba.resize(up.size());
             const size_t row = static_cast<size_t>(dw) * 4;
-            for (int y = 0; y < dh; ++y) std::copy_n(&up[(dh - 1 - y) * row], row, &rgba[y * row]);
+            for (int y = 0; y < dh; ++y) std::copy_n(&up[(dh - 1 - y) * row], row, &out.rgba[y * row]);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
@@ -121,6 +129,22 @@
 {
     EXPECT_NEAR(want.x, got.x, 2.0f);
     EXPECT_NEAR(want.y, got.y, 2.0f);
+}
+
+// The colour (channels 0..255) at every crossing of the given columns and rows.
+void expectColour(const WindowPixels& shown, std::initializer_list<int> xs, std::initializer_list<int> ys,
+                  float r, float g, float b, float tolerance)
+{
+    for (int y : ys) {
+        for (int x : xs) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(shown.width) +
+                         "x" + std::to_string(shown.height));
+            const unsigned char* px = shown.at(x, y);
+            EXPECT_NEAR(r, px[0], tolerance);
+            EXPECT_NEAR(g, px[1], tolerance);
+            EXPECT_NEAR(b, px[2], tolerance);
+        }
+    }
 }
 } // namespace
 
@@ -169,35 +193,19 @@
     Window w;
     if (!w.open()) GTEST_SKIP() << "no display: the window test runs under Xvfb";
     ASSERT_TRUE(w.resize(800, 600));
-    std::vector<unsigned char> px;
-    int dw = 0, dh = 0;
-    ASSERT_TRUE(w.presented(px, dw, dh));
-    ASSERT_EQ(800, dw);
-    ASSERT_EQ(600, dh);
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * dw + x) * 4]; };
-    const ccColor4F& b = CCRenderer::kBarColour;
+    WindowPixels shown;
+    ASSERT_TRUE(w.presented(shown));
+    ASSERT_EQ(800, shown.width);
+    ASSERT_EQ(600, shown.height);
+    const ccColor4F& bar = CCRenderer::kBarColour;
     // Bars left (0..199) and right (600..799), the picture between, every row.
-    for (int y : {0, 300, 599}) {
-        for (int x : {0, 100, 199, 600, 700, 799}) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_NEAR(b.r * 255, at(x, y)[0], 2);
-            EXPECT_NEAR(b.g * 255, at(x, y)[1], 2);
-            EXPECT_NEAR(b.b * 255, at(x, y)[2], 2);
-        }
-        for (int x : {200, 400, 599}) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(40, at(x, y)[0]);
-            EXPECT_EQ(160, at(x, y)[1]);
-            EXPECT_EQ(60, at(x, y)[2]);
-        }
-    }
+    expectColour(shown, {0, 100, 199, 600, 700, 799}, {0, 300, 599}, bar.r * 255, bar.g * 255, bar.b * 255, 2);
+    expectColour(shown, {200, 400, 599}, {0, 300, 599}, 40, 160, 60, 0);
     // At the asked size the picture fills the window: no bar anywhere.
     ASSERT_TRUE(w.resize(640, 960));
-    ASSERT_TRUE(w.presented(px, dw, dh));
-    ASSERT_EQ(640, dw);
-    for (int x : {0, 639}) {
-        for (int y : {0, 959}) EXPECT_EQ(160, at(x, y)[1]) << x << "," << y;
-    }
+    ASSERT_TRUE(w.presented(shown));
+    ASSERT_EQ(640, shown.width);
+    expectColour(shown, {0, 639}, {0, 959}, 40, 160, 60, 0);
 }
 
 TEST(SDLWindowBackend, SizeRestoreAndFullScreenAreReportedOnceEach)
